When the decoration lines of a text line are recorded, the result is spread over two things: a list owned by the caller that the paint engine fills through a reference, and a public flag on the engine that says whether that list may be trusted. Lines keep going into the list after the recording is already spoilt, and TraitsDeLigne has to remember to check the flag and empty the list. Make a recording a single value that is either the usable lines or nothing, so that a spoilt one cannot be read by mistake. What TraitsDeLigne returns and leaves in ATraits must stay the same.

TraitsDeLigne lets Qt draw a laid-out line on a fake surface, and TMoteurTraits listens to what is drawn. Level or slanted lines are kept with their pens, glyphs are ignored, and any other primitive means that the glyphs plus the kept lines would not reproduce the text. That last outcome is a failure of the whole recording, and the way the code expresses it is what I want to improve.

Today the engine holds FTraits, a reference to the caller's list, and a public bool named Autre. Almost every drawing override sets Autre to true and does nothing else. The meaning of the list depends on the flag, yet nothing in the types ties them together. The list is reachable through ATraits whatever the flag says, and the flag can be written by any code that holds the engine.

The consequence shows in TraitsDeLigne. It clears ATraits first, records into it, asks surface.Autre(), and then has to clear ATraits a second time before returning false. That second clear exists because the engine may have put lines in the list before or after the spoiling primitive. If someone forgets it, the caller is left with a partial list next to a false result.

The drawLines overload for QLineF shows the same looseness. When the painter is transformed or clipped, it sets Autre and then appends the lines anyway, although the comment above it says they are not the lines of the text at its origin. This is harmless only because the final clear throws them away.

The natural type for "these lines, or no usable recording" is std::optional of a QList of TTraitTexte. The program already relies on C++17, since EmpreinteTexte.cpp returns std::nullopt, so this brings in no new language level. I give the type the local name TReleve, because the engine, the surface and the recording function all pass it along.

With that type the engine owns its state. FTraits starts as an engaged optional holding an empty list, so a line with glyphs alone still counts as a success with zero lines. A small private method, Refuser, resets the optional, and the overrides that used to set the flag call it instead. There is no way to re-engage the optional from the drawing functions, so a refusal is final, just as Autre never goes back to false during a recording.

In drawLines I keep the transform and clipping test exactly as it is, but it now calls Refuser, and the function returns when FTraits is disengaged. That check also covers lines that arrive after another primitive has spoilt the recording, and it is required: dereferencing a disengaged optional would be undefined behaviour. The integer overload of drawLines keeps refusing, because recording those lines would be a change in results that nobody asks for.

The result leaves the engine through Prendre, which uses std::exchange to hand over the optional and leave std::nullopt behind. I prefer this to returning a const reference, because TraitsDeLigne then sets Rangee on each element, and a shared QList would have to detach and copy its elements for that. A plain std::move would leave an engaged optional around a moved-from list, which would look like a valid empty recording if it were read again.

An alternative is to keep the bool and make it private with a getter. That would protect the flag from outside writes, but the list and its validity would still be two things, and the second clear would still be needed. Throwing from an override is worse, since the exception would have to cross QTextLine::draw and QPainter, which is not something I want to rely on in Qt.

I also separate the recording from the public function. ReleverLigne creates the surface, starts the painter, draws the line and returns the optional. It returns std::nullopt when the painter cannot begin, which is the case where TraitsDeLigne already returns false. The extra inner scope around the painter goes away: the painter is declared after the surface, so it is destroyed first, and p.end() is still called before the recording is taken.

Take a line with only an underline, for which Qt makes one drawLines call with one QLineF under an identity transform and no clipping. Today the engine appends one entry to ATraits, Autre stays false, and the function returns true with one element whose Rangee has been computed. Afterwards FTraits holds that one entry, ReleverLigne returns it, Rangee is computed in the same way, and the list is moved into ATraits, so the caller again gets true and one element.

Now take a drawing that makes one QLineF call and then a drawRects call. Today ATraits holds one entry while Autre is true, and only the final clear brings it back to zero before false is returned. Afterwards drawRects resets FTraits, so the entry disappears there, Prendre yields nothing, and TraitsDeLigne returns false with ATraits empty from its initial clear. If a further QLineF call follows, the present engine appends a second entry that is later discarded, whereas the new one ignores it.

The public signature has to stay as it is. TextesCanvas.cpp uses the bool directly in a condition and passes f.Traits as the output list, and the header promises false when the line draws something other than glyphs and such lines. So TraitsDeLigne remains the place that translates the optional into that contract, and the initial clear stays so that every false return leaves an empty list. The one difference in storage is that ATraits receives a moved list instead of being filled in place, which does not affect its contents.

A test should pin down the contract at TraitsDeLigne, since the engine and the surface are local to this source. An undecorated line should return true with an empty list, which guards against starting the optional disengaged. An underlined line should return true with its line present. A line with a background, passed a list that already contains an entry, should return false and leave that list empty. Together these cover the engaged, empty and refused states.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -10,14 +12,18 @@
 
 namespace {
 
-// Keeps the lines drawn with their pens and lets the glyphs go; anything else drawn makes the
-// recording unusable, since drawing the glyphs and these lines would then miss it.
+// The lines recorded from a drawing, possibly none; no value at all when the drawing cannot be
+// given back by its glyphs and such lines.
+using TReleve = std::optional<QList<TTraitTexte>>;
+
+// Keeps the lines drawn with their pens and lets the glyphs go; anything else drawn voids the
+// recording, since drawing the glyphs and these lines would then miss it.
 class TMoteurTraits final : public QPaintEngine {
  public:
-  explicit TMoteurTraits(QList<TTraitTexte> &ATraits)
-      : QPaintEngine(QPaintEngine::AllFeatures), FTraits(ATraits) {}
+  TMoteurTraits() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-  bool Autre = false;
+  // Hands the recording over, once the drawing is finished; the engine keeps nothing of it.
+  TReleve Prendre() { return std::exchange(FTraits, std::nullopt); }
 
   bool begin(QPaintDevice *) override { return true; }
   bool end() override { return true; }
@@ -26,30 +32,34 @@
   }
   void drawLines(const QLineF *ALignes, int ANombre) override {
     // Transformed or clipped, they would not be the lines of the text at its origin.
-    if (!painter()->transform().isIdentity() || painter()->hasClipping()) Autre = true;
-    for (int i = 0; i < ANombre; ++i) FTraits.append({ALignes[i], FCrayon, {}});
+    if (!painter()->transform().isIdentity() || painter()->hasClipping()) Refuser();
+    if (!FTraits) return;
+    for (int i = 0; i < ANombre; ++i) FTraits->append({ALignes[i], FCrayon, {}});
   }
-  void drawLines(const QLine *, int) override { Autre = true; }
+  void drawLines(const QLine *, int) override { Refuser(); }
   void drawTextItem(const QPointF &, const QTextItem &) override {}
-  void drawRects(const QRect *, int) override { Autre = true; }
-  void drawRects(const QRectF *, int) override { Autre = true; }
-  void drawEllipse(const QRectF &) override { Autre = true; }
-  void drawEllipse(const QRect &) override { Autre = true; }
-  void drawPath(const QPainterPath &) override { Autre = true; }
-  void drawPoints(const QPointF *, int) override { Autre = true; }
-  void drawPoints(const QPoint *, int) override { Autre = true; }
-  void drawPolygon(const QPointF *, int, PolygonDrawMode) override { Autre = true; }
-  void drawPolygon(const QPoint *, int, PolygonDrawMode) override { Autre = true; }
-  void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { Autre = true; }
-  void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { Autre = true; }
+  void drawRects(const QRect *, int) override { Refuser(); }
+  void drawRects(const QRectF *, int) override { Refuser(); }
+  void drawEllipse(const QRectF &) override { Refuser(); }
+  void drawEllipse(const QRect &) override { Refuser(); }
+  void drawPath(const QPainterPath &) override { Refuser(); }
+  void drawPoints(const QPointF *, int) override { Refuser(); }
+  void drawPoints(const QPoint *, int) override { Refuser(); }
+  void drawPolygon(const QPointF *, int, PolygonDrawMode) override { Refuser(); }
+  void drawPolygon(const QPoint *, int, PolygonDrawMode) override { Refuser(); }
+  void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { Refuser(); }
+  void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { Refuser(); }
   void drawImage(const QRectF &, const QImage &, const QRectF &,
                  Qt::ImageConversionFlags) override {
-    Autre = true;
+    Refuser();
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
-  QList<TTraitTexte> &FTraits;
+  // Voids the recording for good: the lines drawn afterwards are not kept either.
+  void Refuser() { FTraits.reset(); }
+
+  TReleve FTraits = QList<TTraitTexte>();
   QPen FCrayon;
 };
 
@@ -57,11 +67,11 @@
 // above.
 class TSurfaceTraits final : public QPaintDevice {
  public:
-  TSurfaceTraits(const QPaintDevice &AModele, QList<TTraitTexte> &ATraits)
-      : FModele(AModele), FMoteur(ATraits) {}
+  explicit TSurfaceTraits(const QPaintDevice &AModele) : FModele(AModele) {}
 
   QPaintEngine *paintEngine() const override { return &FMoteur; }
-  bool Autre() const { return FMoteur.Autre; }
+  // What was drawn on the surface, handed over by its engine.
+  TReleve Prendre() { return FMoteur.Prendre(); }
 
  protected:
   int metric(PaintDeviceMetric AMesure) const override {
@@ -111,26 +121,30 @@
   return QRect(static_cast<int>(l.x1()), static_cast<int>(y), static_cast<int>(l.x2() - l.x1()), 1);
 }
 
+// Records the drawing of ALigne by a painter with the metrics of APeripherique and the pen
+// ACrayon. No value either when the painter cannot start.
+TReleve ReleverLigne(const QTextLine &ALigne, const QPaintDevice &APeripherique,
+                     const QPen &ACrayon) {
+  TSurfaceTraits surface(APeripherique);
+  QPainter p;
+  if (!p.begin(&surface)) return std::nullopt;
+  p.setPen(ACrayon);
+  p.setBrush(Qt::NoBrush);
+  // Drawn from the baseline's left, as the glyph runs are placed.
+  ALigne.draw(&p, QPointF(0, -ALigne.ascent()));
+  p.end();
+  return surface.Prendre();
+}
+
 }  // namespace
 
 bool TraitsDeLigne(const QTextLine &ALigne, const QPaintDevice &APeripherique, const QPen &ACrayon,
                    QList<TTraitTexte> &ATraits) {
   ATraits.clear();
-  TSurfaceTraits surface(APeripherique, ATraits);
-  {
-    QPainter p;
-    if (!p.begin(&surface)) return false;
-    p.setPen(ACrayon);
-    p.setBrush(Qt::NoBrush);
-    // Drawn from the baseline's left, as the glyph runs are placed.
-    ALigne.draw(&p, QPointF(0, -ALigne.ascent()));
-    p.end();
-  }
-  if (surface.Autre()) {
-    ATraits.clear();
-    return false;
-  }
-  for (TTraitTexte &t : ATraits) t.Rangee = RangeeCouverte(t);
+  TReleve releve = ReleverLigne(ALigne, APeripherique, ACrayon);
+  if (!releve) return false;
+  for (TTraitTexte &t : *releve) t.Rangee = RangeeCouverte(t);
+  ATraits = std::move(*releve);
   return true;
 }
 
